Choosing matters from the lookup dialog can damage the Matter field when the library fails to answer. Each chosen matter is looked up again by its key. If a lookup raises a DM error, is refused by the database or finds no SQL object, that matter silently drops out. The field then receives a shorter list, or an empty text if no matter could be read. ChooseMatterEntries should return no new text when any such lookup fails, so the field keeps what it had. Matters without a client are still left out, and MatterEntriesFromKeys keeps its results.

The Matter field is filled in two steps. The dialog hands back keys such as "SYSTEM_ID:42", and MatterEntriesFromKeys then runs one query per key to read the client id and the matter id. ChooseMatterEntries returns std::nullopt only when no key was chosen. In every other case it returns whatever text MatterEntriesFromKeys made, and the window takes that as the field's new text.

The trouble is that the loop treats two different situations alike. A matter without a client is deliberately left out, because no client:matter pair can be written for it. A matter whose query failed is left out as well, although the library has said nothing about it. By the time the entries are joined into one string, the caller can no longer tell these situations apart.

A query can fail in three ways here. A DmError is caught, reported and passed over. A missing PcdSql object skips the key. The third way is quieter: RunSQL goes on past a statement that the database refused, its return value is ignored, and ColumnValue is then empty for both columns. The refused query therefore ends at the same emptiness test as a matter that has no client.

Suppose the field holds "ACME:200" and the user picks the single key "SYSTEM_ID:42", whose statement the database refuses. Today both columns read as empty, no entry is added, and ChooseMatterEntries returns an empty string, which wipes "ACME:200" from the field. With the change, the refusal is noted, ChooseMatterEntries returns std::nullopt and the field keeps "ACME:200". An empty Matter criterion probably means no restriction by matter, so the present result could widen what a later run picks up.

A partial failure is harder to notice. Take the keys "SYSTEM_ID:42" and "SYSTEM_ID:57", where the first reads as ACME:100 and the second raises a DmError. Today the result is "ACME:100", a plausible text that lacks one of the two chosen matters. I want std::nullopt here too. I considered refusing only when no entry at all could be read, but that would still put a list in the field that the user did not choose. Keeping the old text is easier to understand, and the user can simply choose again.

The loop needs to report more than a string, so I move it into a file-local ReadMatters, which returns the entries together with a complete flag. MatterEntriesFromKeys joins the entries and ignores the flag, while ChooseMatterEntries looks at the flag first. Changing the return type of MatterEntriesFromKeys would be more direct, but the function is declared for other files and the tests compare its result as a string. Its behaviour of carrying on with the other keys after a failed one also stays as it is.

To recognise a refused statement I use RunSQLAccepted in place of RunSQL. The program already offers it for callers that must know whether the database took the statement, and it leaves the results in the SQL object to be read and released. RunRead is the other candidate, since it raises a DmError on a refusal. However, that error would go through ReportError in this loop, so a refusal that today is only logged would gain a second report. It is still worth checking that RunSQLAccepted simply answers false when there is no SQL object.

A refusal only clears the flag and does not leave the iteration early. The columns are still read and the results are still released, exactly as now, and the emptiness test still decides whether an entry is added. Keys that are empty, have no colon, or carry a number that truncates to 0 are skipped before any query runs. They are not failures, so they leave the flag alone. The same holds for a query that succeeds but finds no client id: if every chosen matter is like that, ChooseMatterEntries still returns an empty string, because the library did answer.

One consequence is that the loop goes on after the first failure even when ChooseMatterEntries will discard the entries. Stopping early would save some queries, but it would also change what MatterEntriesFromKeys returns, since entries after a failed key would be lost. Sharing one loop matters more to me than those few queries. The comments that describe the per-key query and the possible results of ChooseMatterEntries have to follow the new behaviour.

A test should choose two matters, let the query for one of them fail, and expect std::nullopt from ChooseMatterEntries, once with a raised DmError and once with a refused statement. For the same keys, MatterEntriesFromKeys should still return the entry that could be read. A further case should choose only a matter without a client and expect an empty string, so that a successful answer without a usable pair is not mistaken for a failure. Cancelling the dialog should still give std::nullopt.

@@ -4,7 +4,8 @@
  * COUNT(*) statement over the field's table and lets CountsAny read the first result column. The
  * two choose functions go through Choose, which rewrites the dialog's request, shows it modally
  * and copies out items 1 to LookupResultCount. Matter choices come back as keys, so
- * MatterEntriesFromKeys runs one more query per key to turn them into client:matter pairs. Every
+ * ReadMatters runs one more query per key to turn them into client:matter pairs, and the Matter
+ * field keeps its text when one of those queries fails. Every
  * query runs through the program's shared SQL object, whose results are released once read.
  */
 #include "lookup/criterion_checks.h"
@@ -87,6 +88,51 @@
 
 // A typed value is the literal text it is: its apostrophes are doubled.
 std::string Literal(const std::string& value) { return core::DoubleApostrophes(value); }
+
+// What the library said of the chosen matters.
+struct MatterRead {
+    std::vector<std::string> entries;  // client id, ":", matter id
+    bool complete = true;              // false once the query of any key failed
+};
+
+// Each key is a column name, a colon and a value, as the dialog builds it. A key without a colon,
+// or whose number after the colon truncates to 0, is skipped. Example: "SYSTEM_ID:42" queries
+// matter 42 and adds e.g. "ACME:100" only when both ids are non-empty. A query that fails clears
+// complete, and the other keys still go on.
+MatterRead ReadMatters(core::Program& program, const std::vector<std::string>& keys) {
+    MatterRead read;
+    for (const auto& key : keys) {
+        if (key.empty()) continue;
+        size_t colon = key.find(':');
+        if (colon == std::string::npos) continue;
+        double number = dm::LeadingNumber(key.substr(colon + 1));
+        if (static_cast<int64_t>(number) == 0) continue;
+        try {
+            // A refused statement raises nothing and reads as empty columns, just like a matter
+            // without a client, so only the answer of RunSQLAccepted tells the two apart.
+            if (!program.RunSQLAccepted(
+                    "SELECT C.CLIENT_ID, M.MATTER_ID FROM [OWNER].MATTER M LEFT OUTER JOIN [OWNER].CLIENT C "
+                    "ON C.SYSTEM_ID = M.CLIENT_ID WHERE M.SYSTEM_ID = " +
+                    dm::FormatWhole(number))) {
+                read.complete = false;
+            }
+            auto& sql = program.session.PcdSql;
+            if (!sql) {
+                read.complete = false;
+                continue;
+            }
+            const std::string client = sql->ColumnValue(1).ToText();
+            const std::string matter = sql->ColumnValue(2).ToText();
+            sql->ReleaseResults();
+            if (client.empty() || matter.empty()) continue;
+            read.entries.push_back(client + ":" + matter);
+        } catch (const dm::DmError& e) {
+            program.ReportError(e);
+            read.complete = false;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -137,35 +183,9 @@
     return text;
 }
 
-// Each key is a column name, a colon and a value, as the dialog builds it. A key without a colon,
-// or whose number after the colon truncates to 0, is skipped. Example: "SYSTEM_ID:42" queries
-// matter 42 and adds e.g. "ACME:100" only when both ids are non-empty. A DmError on one key is
-// reported and the other keys still go on.
+// The entries that could be read, joined; a key whose query failed is left out.
 std::string MatterEntriesFromKeys(core::Program& program, const std::vector<std::string>& keys) {
-    std::vector<std::string> entries;
-    for (const auto& key : keys) {
-        if (key.empty()) continue;
-        size_t colon = key.find(':');
-        if (colon == std::string::npos) continue;
-        double number = dm::LeadingNumber(key.substr(colon + 1));
-        if (static_cast<int64_t>(number) == 0) continue;
-        try {
-            program.RunSQL("SELECT C.CLIENT_ID, M.MATTER_ID FROM [OWNER].MATTER M LEFT OUTER JOIN [OWNER].CLIENT C "
-                           "ON C.SYSTEM_ID = M.CLIENT_ID WHERE M.SYSTEM_ID = " +
-                           dm::FormatWhole(number));
-            auto& sql = program.session.PcdSql;
-            // A missing SQL object skips only this key.
-            if (!sql) continue;
-            const std::string client = sql->ColumnValue(1).ToText();
-            const std::string matter = sql->ColumnValue(2).ToText();
-            sql->ReleaseResults();
-            if (client.empty() || matter.empty()) continue;
-            entries.push_back(client + ":" + matter);
-        } catch (const dm::DmError& e) {
-            program.ReportError(e);
-        }
-    }
-    return JoinLookupResults(entries);
+    return JoinLookupResults(ReadMatters(program, keys).entries);
 }
 
 std::optional<std::string> ChooseCriterionEntries(KestLookupForm& dialog, const std::string& table) {
@@ -179,9 +199,13 @@
 std::optional<std::string> ChooseMatterEntries(core::Program& program, KestLookupForm& dialog) {
     // Keys are asked for instead of texts so each matter can be looked up by SYSTEM_ID. The result
     // can be an empty string rather than nullopt when matters were chosen but none had both ids.
+    // When the query of any chosen matter failed, the result is nullopt: a list that lacks a
+    // chosen matter must not replace the field's text.
     auto keys = Choose(dialog, "MATTER", false);
     if (keys.empty()) return std::nullopt;
-    return MatterEntriesFromKeys(program, keys);
+    const auto read = ReadMatters(program, keys);
+    if (!read.complete) return std::nullopt;
+    return JoinLookupResults(read.entries);
 }
 
 }  // namespace lookup
